IP location replies are accepted with impossible values, such as a latitude of 120, an empty country code or one containing digits. Reject coordinates off the globe and country codes that are not two letters as malformed, so callers never receive an unusable location.

parseIpLocation fills in location.latitude and location.longitude and then rejects them only if std::isfinite fails. The string from country is copied into location.countryCode with no look at its contents, and the loop after it only converts lower-case letters to upper case. So the function checks that the numbers are finite, but not that the values can describe a place. A reply with latitude 120, longitude 13.4 and code "de" succeeds today and yields 120 and "DE". A reply with valid coordinates and an empty code succeeds with an empty countryCode.

I want both cases to fail with kIpLocateMalformed, the error that non-finite coordinates already give. Clamping the latitude or wrapping the longitude would turn a broken reply into a believable but wrong position, so I prefer to refuse it. A new error text would gain little, because the reply is malformed in the same sense. The range test joins the existing finite test, which stays because NaN compares false against any limit. The code test goes into a small file-local helper, since a length check and a letter check for each character would clutter the parser.

The limits are inclusive: latitude 90 or -90 and longitude 180 or -180 still pass, while 90.5 fails as a latitude. A service that reports longitude from 0 to 360 would now be refused above 180, which is right for a signed longitude. The helper accepts either case, so "de" still becomes "DE", whereas "", "D1" and "DEU" fail. It compares against ASCII ranges like the existing loop, so the result does not depend on the locale. It does not check whether a code is assigned, so "XX" still passes.

Tests should pin down the inclusive limits, a value just beyond each one, a lower-case code that still succeeds, and codes that are empty, too long or contain a digit. A caller that treats an empty countryCode as "unknown" would now see a failure instead, and that still has to be checked.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace tessaly::host {
+
+namespace {
+
+// Two ASCII letters in either case, the shape of an ISO 3166-1 alpha-2 code.
+bool isCountryCode(const std::string& code) {
+  if (code.size() != 2) return false;
+  for (const char c : code) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Outcome<IpLocation> parseIpLocation(const nlohmann::json& body) {
   if (!body.is_object()) return Outcome<IpLocation>::failure(std::string(kIpLocateMalformed));
@@ -22,10 +35,14 @@
   IpLocation location;
   location.latitude = latitude->get<double>();
   location.longitude = longitude->get<double>();
-  if (!std::isfinite(location.latitude) || !std::isfinite(location.longitude)) {
+  if (!std::isfinite(location.latitude) || !std::isfinite(location.longitude) ||
+      std::abs(location.latitude) > 90.0 || std::abs(location.longitude) > 180.0) {
     return Outcome<IpLocation>::failure(std::string(kIpLocateMalformed));
   }
   location.countryCode = country->get<std::string>();
+  if (!isCountryCode(location.countryCode)) {
+    return Outcome<IpLocation>::failure(std::string(kIpLocateMalformed));
+  }
   for (char& c : location.countryCode) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
